The window tests check light requests only by asking the document for the values it was just given, so a light that never reached the 3D view or its picture would go unnoticed. I want light requests checked at the view as well, and the rendered frame should show that lights and a new background colour take effect on a solid backbone model. I also want a test that a window whose scene was cleared draws nothing, then opens a file again and shows it. These checks need a display, must pass with the program as it stands, and no existing check may be weakened.

The light checks in the first window test set intensity 0.3 on light 2 and read it back with `doc->GetLightIntensity(2)`, then enable the light and ask `doc->IsLightEnabled(2)`. The camera check just above them is stronger: it sets the distance through the document and reads 123 from `view->GetCameraDistance()`. The light half therefore tests less than its comment claims, since that comment says the requests reach the view.

The document is meant to forward these calls, and a round trip through the document cannot tell forwarding from remembering. Suppose the document kept 0.3 in a member of its own and never called the view. Under the present lines both expectations would still hold. With `view->GetLightIntensity(2)` expected to be 0.3 as well, that mistake fails at once. The document's own getters stay in the test, because the option dialogs probably read through them.

I also turn light 2 off again and ask the view. So far the test only enables it, and an enable call that ignored its argument and always switched the light on would pass. With the extra step, the view has to answer true after the first request and false after the second.

Reading values from the view is still one step short of what a user sees. A renderer could hold the right intensity and fail to apply it when it draws. For that reason I add a test that looks at pixels. The existing `DrawnPixels` helper counts the pixels that differ from the corner pixel, which answers whether something is drawn but says nothing about how bright it is. I put a `Brightness` helper beside it that sums red, green and blue over the grabbed frame.

A solid ribbon is the right subject for lights, because lighting works on faces. I hide the atoms first, so the comparison rests on the backbone model alone. The frame is then measured three times: with all six lights off, with all six on at intensity 0.1, and with all six at 0.8. I expect the three sums to rise strictly. I do not assert any absolute brightness, since it would depend on the driver, the window size and the material colours.

As an example, take a pixel on a face turned towards one of the lights. With the lights off, it gets at most the ambient term. At 0.1 a diffuse share is added, and at 0.8 that share is larger until a channel saturates at 255. A few saturated pixels do not spoil the comparison, because the sum runs over the entire frame. If light requests were ignored when drawing, all three sums would be equal and both `EXPECT_LT` checks would fail.

The loop over the lights uses `CSettings::LIGHT_BITS`, which names the six bits in the settings file's order. The order does not matter here, but using that array avoids a second list of bits in the test. Some lights may be off at a first start, so the test sets intensity and enabled state for all six instead of relying on the defaults.

The background is checked in the same test, since it needs the same scene. I ask the document for opaque blue, (0, 0, 1, 1), and compare the red, green and blue it gives back. Then I expect the corner pixel of the next frame to equal `qRgb(0, 0, 255)`. Components of exactly 0 and 1 leave no rounding question, and an alpha of 1 avoids any effect from premultiplied image formats. The corner is a sound place to look, because `DrawnPixels` already treats it as background.

`GetBackgroundColor` returns a new array of four floats that the caller has to free with `delete[]`. I hold it in a `std::unique_ptr<float[]>`, so it is released even if an assertion ends the test early, and that is why `<memory>` joins the includes. After the colour change I also expect more than 500 drawn pixels, the bound the style loop uses, so that a frame filled with plain blue cannot pass.

Clearing and reopening get a test of their own. It first expects the opened file to give some drawn pixels, because a zero after clearing would prove little if the picture had been empty from the start. `ClearScene` returns false when the user keeps unapplied edits of the sequence editor, so I assert that it returns true. After that the count must be 0, which would expose a model left behind in the view.

Then the same file is opened through `OpenDocumentFile`. I do this only on the cleared scene, and that is deliberate: with no molecule present, a load gives one molecule whether it adds to the scene or replaces it, so the test does not settle a question it is not about. I check the load outcome, the molecule count, the window title, that the fit command is enabled, and that pixels are drawn again. The title is expected in the form the program uses for a file named at start, which is probably the same code path but worth confirming when the test runs.

The new picture test needs the same preparation as the style test: four atom groups off, then the structure group on with a chosen style. Copying those calls would leave two lists of groups to keep in step, so I make two small helpers, `HideAtoms` and `ShowBackbone`. Both finish with `OnDisplayPropertiesChanged`, as the present lines do. The style test calls them with the same groups, schemes and order of calls, so its expectations keep their meaning.

I considered a shared fixture for the start-up lines that these tests repeat. All tests of one suite must then use the same fixture class, which includes the disabled test that runs in a process of its own. That test probably depends on when its Qt settings are made relative to the application's first steps, so moving its set-up is a risk unrelated to this need. I keep the repeated start-up lines, in the same form as the style test.

Both new tests skip on the offscreen platform, because they grab real frames. They use no fixed waits: `StartInWindow` returns once the window is exposed, and `grabFramebuffer` renders a frame itself. The opening comment of the file lists what the tests cover, so it has to mention the light requests, the picture checks and reopening after a clear.

@@ -1,7 +1,8 @@
 // The whole program in a real window: started with a real PDB file it loads it, names the window
-// after it and hands the scene to the 3D view, which the document's camera requests reach; a
-// backbone style chosen in the display groups is drawn at once; drawing makes no folder beside a
-// cache folder whose name is not UTF-8.
+// after it and hands the scene to the 3D view, which the document's camera and light requests
+// reach; a backbone style chosen in the display groups is drawn at once; lights and background
+// show in the picture; a cleared window draws nothing and opens a file again; drawing makes no
+// folder beside a cache folder whose name is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,13 @@
     EXPECT_FLOAT_EQ(view->GetCameraDistance(), 123.0f);
     doc->SetLightIntensity(2, 0.3f);
     EXPECT_FLOAT_EQ(doc->GetLightIntensity(2), 0.3f);
+    EXPECT_FLOAT_EQ(view->GetLightIntensity(2), 0.3f);
     doc->EnableLight(2, true);
     EXPECT_TRUE(doc->IsLightEnabled(2));
+    EXPECT_TRUE(view->IsLightEnabled(2));
+    doc->EnableLight(2, false);
+    EXPECT_FALSE(doc->IsLightEnabled(2));
+    EXPECT_FALSE(view->IsLightEnabled(2));
     EXPECT_TRUE(frame->GetAction(ZentrioCommands::ID_FIT_TO_WINDOW)->isEnabled());
     frame->GetAction(ZentrioCommands::ID_FIT_TO_WINDOW)->trigger();
 
@@ -105,23 +112,48 @@
             drawn += frame.pixel(x, y) != background;
     return drawn;
 }
-} // namespace
-
-TEST(ProgramWindow, BackboneStyleChosenInTheDisplayGroupsShowsAtOnce) {
-    if (QGuiApplication::platformName() == "offscreen")
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    QCoreApplication::setOrganizationName("ZentrioTests");
-    QCoreApplication::setApplicationName("program_gl");
-    QSettings().clear();
-    QTemporaryDir dir;
-    CProteinApp app;
-    CProteinView* view = programtest::StartInWindow(app, dir, Ubq());
-    ASSERT_NE(view, nullptr);
+
+// Red, green and blue summed over the view's frame: how bright the picture is.
+long long Brightness(CProteinView* view) {
+    const QImage frame = view->grabFramebuffer();
+    long long sum = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        }
+    return sum;
+}
+
+// Switches the display groups of the atoms off.
+void HideAtoms(CProteinApp& app) {
     CRenderingContext* context = app.GetRenderingContext();
-    // Atoms off, so that only the backbone model draws.
     for (int group : {PM::PROTEIN_BACKBONE_GROUP, PM::PROTEIN_SIDECHAIN_GROUP, PM::SOLVENT_GROUP, PM::HETEROGENE_GROUP})
         context->SetGroup(group, PM::OFF, PM::ATOM_MODEL_WIRE, CColorManager::SCHEME_ELEMENT, PM::OFF);
     app.OnDisplayPropertiesChanged();
+}
+
+// Shows the backbone model in a style, coloured by secondary structure.
+void ShowBackbone(CProteinApp& app, int style) {
+    app.GetRenderingContext()->SetGroup(PM::PROTEIN_STRUCTURE_GROUP, PM::ON, style,
+                                        CColorManager::SCHEME_SECONDARY_TYPE, PM::OFF);
+    app.OnDisplayPropertiesChanged();
+}
+} // namespace
+
+TEST(ProgramWindow, BackboneStyleChosenInTheDisplayGroupsShowsAtOnce) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QCoreApplication::setOrganizationName("ZentrioTests");
+    QCoreApplication::setApplicationName("program_gl");
+    QSettings().clear();
+    QTemporaryDir dir;
+    CProteinApp app;
+    CProteinView* view = programtest::StartInWindow(app, dir, Ubq());
+    ASSERT_NE(view, nullptr);
+    CRenderingContext* context = app.GetRenderingContext();
+    // Atoms off, so that only the backbone model draws.
+    HideAtoms(app);
     EXPECT_EQ(DrawnPixels(view), 0);
     EXPECT_TRUE(view->Renderer().Backbone().Chains().empty());
     const int styles[] = {PM::PROTEIN_STRUCTURE_RIBBON_MODEL_WIRE,   PM::PROTEIN_STRUCTURE_RIBBON_MODEL_FLAT,
@@ -130,8 +162,7 @@
                           PM::PROTEIN_STRUCTURE_TRACE_SOLID,         PM::PROTEIN_STRUCTURE_WORM_WIRE,
                           PM::PROTEIN_STRUCTURE_WORM_SOLID};
     for (int style : styles) {
-        context->SetGroup(PM::PROTEIN_STRUCTURE_GROUP, PM::ON, style, CColorManager::SCHEME_SECONDARY_TYPE, PM::OFF);
-        app.OnDisplayPropertiesChanged();
+        ShowBackbone(app, style);
         const auto& chains = view->Renderer().Backbone().Chains();
         ASSERT_EQ(chains.size(), 1u) << style;
         EXPECT_EQ(chains[0]->m_nStyle, style);
@@ -145,6 +176,68 @@
     EXPECT_EQ(DrawnPixels(view), 0);
 }
 
+// What the document asks of the lights and the background is seen in the picture of a solid model.
+TEST(ProgramWindow, LightAndBackgroundRequestsShowInThePicture) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QCoreApplication::setOrganizationName("ZentrioTests");
+    QCoreApplication::setApplicationName("program_gl");
+    QSettings().clear();
+    QTemporaryDir dir;
+    CProteinApp app;
+    CProteinView* view = programtest::StartInWindow(app, dir, Ubq());
+    ASSERT_NE(view, nullptr);
+    CProteinDoc* doc = app.GetDocument();
+    HideAtoms(app);
+    ShowBackbone(app, PM::PROTEIN_STRUCTURE_RIBBON_MODEL_SOLID);
+
+    for (int bit : CSettings::LIGHT_BITS)
+        doc->EnableLight(bit, false);
+    const long long unlit = Brightness(view);
+    for (int bit : CSettings::LIGHT_BITS) {
+        doc->SetLightIntensity(bit, 0.1f);
+        doc->EnableLight(bit, true);
+    }
+    const long long dim = Brightness(view);
+    for (int bit : CSettings::LIGHT_BITS)
+        doc->SetLightIntensity(bit, 0.8f);
+    const long long bright = Brightness(view);
+    EXPECT_LT(unlit, dim);
+    EXPECT_LT(dim, bright);
+
+    // An opaque blue background, with the model still in front of it.
+    doc->SetBackgroundColor(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::unique_ptr<float[]> background(doc->GetBackgroundColor());
+    EXPECT_FLOAT_EQ(background[0], 0.0f);
+    EXPECT_FLOAT_EQ(background[1], 0.0f);
+    EXPECT_FLOAT_EQ(background[2], 1.0f);
+    EXPECT_EQ(view->grabFramebuffer().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_GT(DrawnPixels(view), 500);
+}
+
+// Clearing empties the picture; a file opened afterwards is the scene again.
+TEST(ProgramWindow, OpensAFileAgainAfterTheSceneIsCleared) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QCoreApplication::setOrganizationName("ZentrioTests");
+    QCoreApplication::setApplicationName("program_gl");
+    QSettings().clear();
+    QTemporaryDir dir;
+    CProteinApp app;
+    CProteinView* view = programtest::StartInWindow(app, dir, Ubq());
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(DrawnPixels(view), 0);
+    ASSERT_TRUE(app.ClearScene());
+    EXPECT_EQ(DrawnPixels(view), 0);
+
+    app.OpenDocumentFile(Ubq().c_str());
+    EXPECT_TRUE(app.m_eLoadOutcome == CProteinApp::ELoadOutcome::SUCCEEDED);
+    EXPECT_EQ(app.GetDocument()->GetMolecules()->Size(), 1);
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), QString::fromStdString(Ubq() + " - Quorvane Zentrio"));
+    EXPECT_GT(DrawnPixels(view), 0);
+    EXPECT_TRUE(app.GetMainFrame()->GetAction(ZentrioCommands::ID_FIT_TO_WINDOW)->isEnabled());
+}
+
 namespace {
 // The cache folder the program is to start with in the test below (the test main gives each test
 // program a cache folder of its own, which this one replaces).
